BadJsonIsBadData feeds the build documents that lack section, item and history, so exit 1 does not prove that the bad field caused the refusal. Each bad field should be refused in an otherwise complete document, and matching valid fields should build successfully.

BadJsonIsBadData runs four documents through build and expects exit 1 for each. The first is truncated JSON. The other three hold nothing but a fields object, while their comment says they are refused for field tag 0, for a ten-character smallstr and for an unknown type name. The test looks only at the exit code, and the same code would come back if build refused a document for having no section, item or history. I still have to check whether build requires those members, but the test should not depend on the answer.

The field faults need a document that is sound everywhere else. I put section, item and history into a small helper that wraps the fields it is given, so the three field cases share one header. Matching on the error message would also tell the causes apart, but it would tie the test to wording that nothing here establishes. The truncated document stays a bare opening brace, because its fault is the JSON itself.

A complete header alone does not show that the header is acceptable, so the test also needs documents that succeed. A numeric 1 in field 5 is the sound counterpart of both the tag 0 case and the unknown type case. For the length case, the small text limit is 9 characters, so "nine char" sits exactly on it and "ten chars!" is one over. Both valid documents must give exit 0, and a failure there prints the tool's output, which should explain the refusal. They write to an output file of their own, so the refused builds do not start with a file left by a successful one.

For example, the ten-character case is now only a fields object with tag 5, and a build that rejected every document without a section would satisfy it. With the change, the same field sits beside section 78, item 18 and history 7803 and must still give exit 1, while "nine char" in that same position must give exit 0. A build that refused every smallstr, or set the limit at eight, would then fail the test.

@@ -6,6 +6,15 @@
 #include "StoreTestSupport.h"
 
 #include "../support/ToolRun.h"
+
+namespace {
+
+// A document whose section, item and history are in order, so that only the fields can be at fault.
+std::string DocumentWithFields(const std::string& fields) {
+    return R"({"section": 78, "item": 18, "history": [7803], "fields": {)" + fields + "}}";
+}
+
+} // namespace
 
 TEST(VeskTool, DeriveKeyPrintsHex) {
     const TToolRun run = RunTool("derive-key 'ab12cd34'");
@@ -125,12 +134,21 @@
 
 TEST(VeskTool, BadJsonIsBadData) {
     TempFolder folder;
+    // The sound counterparts of the bad fields below, with a smallstr exactly at the limit, build.
+    for (const std::string& json :
+         {DocumentWithFields(R"("5": {"type": "numeric", "value": 1})"),
+          DocumentWithFields(R"("5": {"type": "smallstr", "value": "nine char"})")}) {
+        WriteFileDurably(folder.File("good.json"), json);
+        const TToolRun run =
+            RunTool("build " + folder.File("good.json") + " " + folder.File("good") + " --key 1");
+        EXPECT_EQ(run.exitCode, 0) << json << "\n" << run.output;
+    }
     // Truncated JSON, field tag 0, a ten-character smallstr (one over the limit) and an unknown
     // type name must each give exit 1.
-    for (const std::string json :
-         {"{", R"({"fields": {"0": {"type": "numeric", "value": 1}}})",
-          R"({"fields": {"5": {"type": "smallstr", "value": "ten chars!"}}})",
-          R"({"fields": {"5": {"type": "wat", "value": 1}}})"}) {
+    for (const std::string& json :
+         {std::string("{"), DocumentWithFields(R"("0": {"type": "numeric", "value": 1})"),
+          DocumentWithFields(R"("5": {"type": "smallstr", "value": "ten chars!"})"),
+          DocumentWithFields(R"("5": {"type": "wat", "value": 1})")}) {
         WriteFileDurably(folder.File("bad.json"), json);
         const TToolRun run =
             RunTool("build " + folder.File("bad.json") + " " + folder.File("o") + " --key 1");
